When a run summary cannot be turned into a record because a value has the wrong type, the reason is only the JSON library's own message. It says which type was expected and which was found, but not which value was wrong. A summary holds many numbers, including one herd size for every second of play, so finding the bad one means searching by hand. The reason should name the key that failed to read, and for the herd samples and the death counts it should name the exact entry. Summaries that are accepted today should give the same records.

FromSummary reads its fields inside one try block and turns any nlohmann::json exception into a reason with fail(e.what()). That text comes entirely from the library. For a missing required key it is useful, because the exception from at() mentions the key. For a value of the wrong type it is not, because the exception comes from the conversion, which knows the value but not where the value sits in the summary.

A summary in which level is the string "2" shows the problem. Under the present lines, s.at("level").get<int>() throws, and the error becomes something close to "[json.exception.type_error.302] type must be number, but is string"; the exact wording depends on the library version. Exactly the same text results if target, score or blocksEarned is the string. With the reader I have in mind, the reason starts with "level: " and then carries the library's text, so the place and the cause stand together.

The herd makes it worse. herdEverySecond becomes a std::vector<int> in a single conversion, so one bad sample fails the whole list without an index. For [1, 3, null, 8] the present reason says that a number was expected and null was found, and nothing more. Naming the key alone would narrow this to one list, which can still hold a sample for every second of a long run. I want "herdEverySecond[2]: " in front, counting from zero as the vector does. The deaths map has the same weakness with causes in place of indices, so a bad count for sword should be reported at "deaths.sword".

The natural solution is to remember the current place while reading and to use it in the catch. I put that in a small SummaryReader class in an unnamed namespace, which holds a reference to the summary and a place_ string. Get sets place_ before it touches the value, so whichever call throws, place_ already describes it. The reader has to be declared before the try block, because the catch still needs it after the exception has left the block.

One alternative is to wrap every read in its own try and build the message there. That repeats the same handler for each field and hides the simple list of assignments that makes this function easy to check. Another is the library's compile-time diagnostics switch, which puts paths into exception messages. It is a build setting that has to match wherever the library is included, and it depends on the library version, so it is too broad for a need that belongs to this one function.

The split between required and defaulted keys must stay as it is. Get uses at(), so a missing level, seed or result still throws. GetOr checks contains() first and returns its fallback when the key is absent, which is what value() does now. A key that is present with null still throws for a defaulted field, because GetOr passes a present key on to Get. That matches value(), which also replaces only a missing key and not a null one.

List and Map need some care to accept exactly what the whole-container conversions accept. When the value is not an array, or not an object for Map, I hand it to the same get call as today, which throws and says which type it found. Only when the container has the right type do I go through its entries, each converted with get<int>(), the conversion the library applies to the elements itself. An absent key gives an empty container, as the present defaults do.

The herdAtEnd default depends on herd being filled already, and the comment above it says so. I keep that order, so a summary without herdAtEnd still takes the last sample, or 0 when there are no samples. GetOr deduces int from that expression, so the field's type does not change.

The two time fields stay outside the reader. Both are guarded by is_number(), so a null or otherwise non-numeric time is skipped and cannot reach the catch. There is no reason text to improve there, and sending them through Get would start refusing summaries that are accepted now. The unknown result message also stays, since it already names both the field and the value.

Callers see one difference: the error text for a failed read now has a prefix. LabRunner passes the address of its own error string, and I expect it only stores or prints the text, though that is worth checking. The library's message follows the prefix in full, so a search for part of the old text still finds it. A missing key is mentioned twice, once in the prefix and once by the library, which is slightly redundant but harmless. I prefer that to a special case for one kind of exception.

Building a place string for every sample costs a little work on each successful read. A summary has one sample per second of play, so this is small beside parsing the JSON in the first place. Storing the key and index separately and joining them only on failure would avoid it, at the price of more state in the class, and I do not think that is worthwhile here.

A test should give FromSummary a summary with one wrong value at a time and check how the error begins: "level: " for a string level, "herdEverySecond[2]: " for a null third sample, and "deaths.sword: " for a count that is a string. It should also pass a herdEverySecond that is a number and expect the bare key without an index. It is best to compare only the prefix, because the rest belongs to the library. On the accepting side, a summary with only level, seed and result should still produce a record with an empty herd, herdAtEnd of 0 and no deaths.

@@ -1,8 +1,8 @@
 /*
  * Turns the JSON summaries of runs into checked records and folds those into figures per level.
- * FromSummary builds a record or gives the reason it could not; Aggregate groups records by level
- * and passes each sample of numbers to Spread::Of. Nothing is kept between calls, so the figures
- * depend on the records alone.
+ * FromSummary builds a record or gives the reason it could not, with the place in the summary of
+ * a value that would not read; Aggregate groups records by level and passes each sample of numbers
+ * to Spread::Of. Nothing is kept between calls, so the figures depend on the records alone.
  */
 #include "tools/lab/LabStats.h"
 
@@ -11,36 +11,93 @@
 
 namespace lab {
 
+namespace {
+
+// Reads the values of one summary and remembers the place of the latest, so that an exception of
+// the JSON library can be traced to it: "level", "herdEverySecond[3]" or "deaths.sword".
+class SummaryReader {
+ public:
+  explicit SummaryReader(const nlohmann::json& summary) : summary_(summary) {}
+
+  const std::string& Place() const { return place_; }
+
+  template <typename T>
+  T Get(const std::string& key) {
+    place_ = key;
+    return summary_.at(key).get<T>();
+  }
+
+  // The fallback stands in for a missing key only; a null still throws.
+  template <typename T>
+  T GetOr(const std::string& key, T fallback) {
+    return summary_.contains(key) ? Get<T>(key) : fallback;
+  }
+
+  // Empty when the key is missing. Goes sample by sample, to have the index of a bad one.
+  std::vector<int> List(const std::string& key) {
+    std::vector<int> list;
+    if (!summary_.contains(key)) return list;
+    const nlohmann::json& values = summary_.at(key);
+    // Not an array: Get throws and tells the type found instead.
+    if (!values.is_array()) return Get<std::vector<int>>(key);
+    for (const nlohmann::json& value : values) {
+      place_ = key + "[" + std::to_string(list.size()) + "]";
+      list.push_back(value.get<int>());
+    }
+    return list;
+  }
+
+  // The same for an object of numbers, with the name of a bad one.
+  std::map<std::string, int> Map(const std::string& key) {
+    std::map<std::string, int> map;
+    if (!summary_.contains(key)) return map;
+    const nlohmann::json& values = summary_.at(key);
+    if (!values.is_object()) return Get<std::map<std::string, int>>(key);
+    for (const auto& item : values.items()) {
+      place_ = key + "." + item.key();
+      map[item.key()] = item.value().get<int>();
+    }
+    return map;
+  }
+
+ private:
+  const nlohmann::json& summary_;
+  std::string place_;
+};
+
+}  // namespace
+
 std::optional<RunResult> RunResult::FromSummary(const nlohmann::json& s, std::string* error) {
   auto fail = [&](const std::string& why) -> std::optional<RunResult> {
     if (error) *error = why;
     return std::nullopt;
   };
   if (!s.is_object()) return fail("not a JSON object");
-  // at() throws when a key is missing and value() takes its default; a value of the wrong type
-  // throws in both, and every such throw ends in the catch below.
+  // Get throws when a key is missing and GetOr takes its default; a value of the wrong type throws
+  // in both, and every such throw ends in the catch below, which asks the reader for the place.
+  SummaryReader in(s);
   try {
     RunResult r;
-    r.level = s.at("level").get<int>();
-    r.seed = s.at("seed").get<unsigned>();
-    r.target = s.value("target", 0);
-    r.levelCount = s.value("levelCount", 0);
-    r.result = s.at("result").get<std::string>();
+    r.level = in.Get<int>("level");
+    r.seed = in.Get<unsigned>("seed");
+    r.target = in.GetOr("target", 0);
+    r.levelCount = in.GetOr("levelCount", 0);
+    r.result = in.Get<std::string>("result");
     if (r.result != "won" && r.result != "lost" && r.result != "unfinished") return fail("unknown result " + r.result);
     // A null or missing time leaves the optional empty, so Aggregate keeps the run out of the time
     // sample instead of counting a zero.
     if (s.contains("timeToTarget") && s["timeToTarget"].is_number()) r.timeToTarget = s["timeToTarget"].get<double>();
     if (s.contains("playSeconds") && s["playSeconds"].is_number()) r.playSeconds = s["playSeconds"].get<double>();
-    r.herd = s.value("herdEverySecond", std::vector<int>{});
+    r.herd = in.List("herdEverySecond");
     // Needs herd read first, since its last sample is the default.
-    r.herdAtEnd = s.value("herdAtEnd", r.herd.empty() ? 0 : r.herd.back());
-    r.deaths = s.value("deaths", std::map<std::string, int>{});
-    r.blocksEarned = s.value("blocksEarned", 0);
-    r.blocksSpent = s.value("blocksSpent", 0);
-    r.score = s.value("score", 0);
+    r.herdAtEnd = in.GetOr("herdAtEnd", r.herd.empty() ? 0 : r.herd.back());
+    r.deaths = in.Map("deaths");
+    r.blocksEarned = in.GetOr("blocksEarned", 0);
+    r.blocksSpent = in.GetOr("blocksSpent", 0);
+    r.score = in.GetOr("score", 0);
     return r;
   } catch (const nlohmann::json::exception& e) {
-    return fail(e.what());
+    return fail(in.Place() + ": " + e.what());
   }
 }
 
